A fuzzed build script can name the archive or the log of its own run as a source, so the builder reads a file it is still writing. Such a build should be refused before any conversion, so that runs stay bounded and repeatable.

`LLVMFuzzerTestOneInput` points `archive` at `archivePath` and `log` at `logPath`, so both files exist before the build starts. It then calls `BuildMediaArchive` with three arguments, and nothing in that call says which files are outputs. A script that names one of them as a source therefore finds a file that is there and readable, yet grows as the build appends to it. A copy of the archive into itself could probably run on for as long as its own output keeps feeding it. That would be a fault of the harness and not a useful finding.

The builder already has an overload for this. It takes a `BuildSourceCheck`, offers it every source the script names before the first pass, and aborts the build when one is refused. I use that overload because it also lets the fuzzer reach the refusal path. Rejecting script text that contains the output names would be cruder: it would skip harmless scripts that only mention a name in a literal string, and it would never exercise the check. I leave `mayWrite` at its default, because an origin file always gets a `.txt` extension and so should not collide with the archive or the log.

The exact form of the path passed to the check is the uncertain part. `VFileSpec` stores backslashes, so the comparison turns them into slashes first. It then joins the path to the folder, which leaves an absolute path as it is and resolves a relative one. `std::filesystem::equivalent` compares the files themselves, so a spelling such as `./` before the name still matches. A missing file or any other error counts as no match, which also covers a log that could not be opened.

Suppose the folder is `/tmp/f` and `archivePath` is `/tmp/f/out.msf`. A script naming `out.msf` is handed to the builder today with no objection. With the check, `\tmp\f\out.msf` becomes `/tmp/f/out.msf`, `mayRead` returns false and the build aborts. A script naming `a.txt` matches neither output, so `mayRead` returns true and the build goes ahead. Seeds that name the archive and the log should pin down the refusal, and an ordinary source should still build.

@@ -175,6 +175,16 @@
   }
 }
 
+// True when `path`, as the builder names a source (either separator, absolute
+// or relative to the folder), is the file `output`; false when either is missing.
+bool IsSameFile(const std::string& folder, std::string path, const std::string& output) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(folder) / path, output, ec) && !ec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,7 +208,14 @@
     VFile archive;
     VTextFile log(nullptr);
     const bool withLog = testsupport::WriteThrough(log, logPath);
-    if (testsupport::WriteThrough(archive, archivePath)) BuildMediaArchive(scriptFile, archive, withLog ? &log : nullptr);
+    if (testsupport::WriteThrough(archive, archivePath)) {
+      // A script may name the archive or the log; reading a file that grows
+      // with the build might never end, so the builder is told to refuse both.
+      const BuildSourceCheck mayRead = [&](const std::string& path) {
+        return !IsSameFile(folder, path, archivePath) && !IsSameFile(folder, path, logPath);
+      };
+      BuildMediaArchive(scriptFile, archive, withLog ? &log : nullptr, mayRead);
+    }
     scriptFile.Close();
     archive.Close();
     log.Close();
